In the folder window, the only way to reach a folder is to open the tree branch by branch, even when its path is already known. After "Nova Pasta", the tree also stays on the parent, so "Selecionar" returns the parent unless the user finds the new folder first.

Let the user type or paste an absolute path and press Enter to bring the tree to that folder, without closing the window. A relative path or one that is not an existing folder should give the usual invalid-path warning and leave the tree alone. A newly created folder should become the current one.

The window has one source of truth for the folder the buttons act on: the current item of `m_arvore`. The `currentChanged` handler passes `m_modelo->filePath(atual)` to `m_seletor.Seleciona` and then refreshes the status. That is a sound arrangement, but the current item can only be moved by hand. The constructor builds a tree, a status label and four buttons, so a user who has the path on the clipboard still has to expand every level of it.

The "Nova Pasta" handler shows the same gap from another side. It asks for a name, passes it to `m_seletor.NovaPasta` and calls `atualizaStatus`, but nothing moves the tree. Suppose the kept path is `C:\Dados\` and the user types `Marco`. The folder `C:\Dados\Marco` is created, yet the kept path is still `C:\Dados\`. Pressing "Selecionar" at that point accepts `C:\Dados\`, which is rarely what someone who has just made a folder wants.

Both cases need the same operation: given a path, make it the tree's current item and bring it into view. I could call `m_seletor.Seleciona` directly with the typed path, which would be shorter. But then the tree would highlight one folder while the buttons acted on another, and "Deletar Pasta" makes that mismatch unpleasant. Going through the tree keeps the rule stated in the opening comment, that each change of the current item passes through `Seleciona`, and the selector class needs no new rule.

The operation goes into a small helper, `GuiaArvore`, local to this source file. The dialog's declaration lives in a header that other code includes, and neither the helper nor the path box is of interest to that code, so I keep both as local objects with Qt parents. The helper is a `QObject` owned by the tree. It uses only functor connections and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

`VaiPara` asks the model for the index of the path, makes it current and scrolls to it. `QFileSystemModel::index` accepts a path whose parent folders have not been read yet, so there is no need to expand each level first. `scrollTo` on a tree view opens the collapsed parents. If the model cannot give a valid index, `VaiPara` returns false before it touches the tree, and the current item stays where it was.

Scrolling once is not enough, however. The model reads folders in the background, so when the path leads through branches nobody has opened, their other subfolders arrive later and can push the destination out of view. Before moving, `VaiPara` therefore records the parents for which `canFetchMore` is true. When `directoryLoaded` reports one of them, that entry is dropped and the tree scrolls again. Folders outside that list cause no scrolling, so a user who later expands some unrelated branch is not thrown back to the current item.

That second scroll waits 50 milliseconds. As far as I know, the model sorts freshly added rows in a separate step shortly after it announces the folder, so scrolling immediately could aim at a position that is about to change. A delay is not elegant, but the cost of misjudging it is small: the correct folder is still current, and at worst it sits off screen. The selected path never depends on this timing.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event unhandled, so the dialog receives it and presses its default button. With plain push buttons in a `QDialog`, that is most likely "Selecionar", the first one created. Typing a path and pressing Enter would then move the tree and close the window in one stroke. `CampoCaminho` overrides `keyPressEvent` to accept Return and Enter after the base class has handled them, so the key stops at the box.

I considered a separate button to trigger the move, but it would itself compete to become the default button, and the row at the bottom is already full of actions. A label with a mnemonic and a placeholder text tell the user enough. I create the box after the tree so that the tree stays ahead of it in the tab order and keeps the initial focus, even though the box sits above it in the layout. After a successful move, focus goes to the tree so that the arrow keys continue from the folder just reached.

The typed text is trimmed and then has to pass three conditions: it is absolute, it is an existing folder, and the model can find it. If any of them fails, the handler shows `CaminhoInvalido()` in the same kind of warning box the file already uses and returns with the tree untouched. I refuse relative paths on purpose. `QFileInfo` would resolve `Dados` against the process's working directory, which the window shows nowhere, so the tree could jump to a place the user never meant. On Windows, a bare `C:` counts as relative too and gets the warning, whereas `C:\` works.

Take `C:/Dados/2024` typed while the tree stands on `C:\`, and assume the folder exists. Today there is nowhere to type it. With the box, `VaiPara` makes that folder current, `currentChanged` calls `Seleciona`, and the box then shows the kept path, `C:\Dados\2024\`, with the closing separator. The box follows every change of the current item, so it is also a convenient starting point for editing the path. If the typed folder is already current, no `currentChanged` arrives, so the handler sets the text itself to show the same tidy form.

For "Nova Pasta", I work out the full path and whether it exists before calling `m_seletor.NovaPasta`. The tree moves only if the name box was confirmed, the path was free beforehand and it is a folder afterwards. In the example above, `Marco` becomes current and the kept path becomes `C:\Dados\Marco\`. When the name is already taken, the selector warns that the folder exists, and jumping into it after that warning would be confusing, so the tree stays put. A cancelled box or a failed creation leaves the tree where it is as well.

The existing tests drive `SeletorDiretorio` without a window, and that class keeps its behaviour, so they should not notice the change. A window test with a temporary directory and a scripted dialog service should type the path of a nested folder, press Enter, and check that `Seletor().CaminhoAtual()` names that folder and that the dialog has not been accepted. A second case should enter a relative name and a missing folder, expecting one warning each and an unchanged current path. The creation handler is harder to drive because `QInputDialog::getText` blocks, so a test would have to answer it from a timer.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick, create or delete a folder in a tree. Each change of the tree's current item
+ * Lets the user pick, create or delete a folder in a tree. A path typed above the tree and a folder
+ * just created both move the tree's current item. Each change of the tree's current item
  * passes through Seleciona, which keeps the path with a closing separator, and the buttons then
  * act on that kept path. Only a successful Selecionar copies it to DiretorioSelecionado and closes
  * the window as accepted, so browsing alone does not alter the result.
@@ -14,8 +15,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,6 +39,59 @@
 {
     return !caminho.isEmpty() && QFileInfo(caminho).isDir();
 }
+
+// The box where a path is typed. QLineEdit leaves Enter unhandled after returnPressed, and the
+// dialog would then press its default button; here Enter stops at the box.
+class CampoCaminho : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) evento->accept();
+    }
+};
+
+// Takes the tree to a folder given by its path, opening the branches that lead to it.
+class GuiaArvore : public QObject {
+public:
+    GuiaArvore(QTreeView *arvore, QFileSystemModel *modelo)
+        : QObject(arvore), m_arvore(arvore), m_modelo(modelo)
+    {
+        // The model reads folders in the background, and the rows that arrive can push the
+        // destination out of view. It sorts them only after announcing the folder, hence the wait.
+        connect(m_modelo, &QFileSystemModel::directoryLoaded, this, [this](const QString &lida) {
+            if (m_porLer.removeAll(QPersistentModelIndex(m_modelo->index(lida))) == 0) return;
+            QTimer::singleShot(50, this, [this] { mostraAtual(); });
+        });
+    }
+
+    // False, with the tree left as it is, when the model does not find the folder.
+    bool VaiPara(const QString &pasta)
+    {
+        const QModelIndex destino =
+            m_modelo->index(QDir::cleanPath(QDir::fromNativeSeparators(pasta)));
+        if (!destino.isValid()) return false;
+        m_porLer.clear();
+        for (QModelIndex pai = destino.parent(); pai.isValid(); pai = pai.parent())
+            if (m_modelo->canFetchMore(pai)) m_porLer.append(QPersistentModelIndex(pai));
+        m_arvore->setCurrentIndex(destino);
+        mostraAtual();
+        return true;
+    }
+
+private:
+    void mostraAtual()
+    {
+        m_arvore->scrollTo(m_arvore->currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
+
+    QTreeView *m_arvore;
+    QFileSystemModel *m_modelo;
+    QList<QPersistentModelIndex> m_porLer;  // folders above the destination not read yet
+};
 
 }  // namespace
 
@@ -96,6 +155,13 @@
     m_status = new QLabel(this);
     m_status->setFrameShape(QFrame::StyledPanel);
 
+    // Created after the tree, which so stays first in the tab order and keeps the initial focus.
+    auto *campo = new CampoCaminho(this);
+    campo->setPlaceholderText(QStringLiteral("Digite o caminho e tecle Enter"));
+    auto *rotulo = new QLabel(QStringLiteral("&Ir para:"), this);
+    rotulo->setBuddy(campo);
+    auto *guia = new GuiaArvore(m_arvore, m_modelo);
+
     auto *selecionar = new QPushButton(QStringLiteral("Selecionar"), this);
     auto *novaPasta = new QPushButton(QStringLiteral("Nova Pasta"), this);
     auto *deletar = new QPushButton(QStringLiteral("Deletar Pasta"), this);
@@ -103,16 +169,33 @@
     auto *botoes = new QHBoxLayout;
     for (auto *b : {selecionar, novaPasta, deletar, sair}) botoes->addWidget(b);
     auto *layout = new QVBoxLayout(this);
+    auto *linhaCaminho = new QHBoxLayout;
+    linhaCaminho->addWidget(rotulo);
+    linhaCaminho->addWidget(campo, 1);
+    layout->addLayout(linhaCaminho);
     layout->addWidget(m_arvore, 1);
     layout->addLayout(botoes);
     layout->addWidget(m_status);
 
     // The selection model is created by setModel, so this connection has to come after it.
     connect(m_arvore->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &atual) {
+            [this, campo](const QModelIndex &atual) {
                 m_seletor.Seleciona(m_modelo->filePath(atual));
+                campo->setText(m_seletor.CaminhoAtual());
                 atualizaStatus();
             });
+    connect(campo, &QLineEdit::returnPressed, this, [this, campo, guia] {
+        const QString pasta = campo->text().trimmed();
+        // A relative path would start at the program's working folder, which the window does not
+        // show, so it is refused like a folder that does not exist.
+        if (!QDir::isAbsolutePath(pasta) || !existePasta(pasta) || !guia->VaiPara(pasta)) {
+            MensagemDlg(CaminhoInvalido(), TipoDialogo::Aviso, BotaoOk);
+            return;
+        }
+        // No currentChanged comes when the folder was already the current one.
+        campo->setText(m_seletor.CaminhoAtual());
+        m_arvore->setFocus();
+    });
     connect(selecionar, &QPushButton::clicked, this, [this] {
         if (m_seletor.Selecionar()) accept();
     });
@@ -120,14 +203,18 @@
         m_seletor.Sair();
         reject();
     });
-    connect(novaPasta, &QPushButton::clicked, this, [this] {
+    connect(novaPasta, &QPushButton::clicked, this, [this, guia] {
         bool ok = false;
         const QString nome = QInputDialog::getText(this, QStringLiteral("Nova Pasta"),
                                                    QStringLiteral("Digite o Nome:"), QLineEdit::Normal,
                                                    QStringLiteral("Nova Pasta"), &ok);
+        const QString nova = m_seletor.CaminhoAtual() + nome;
+        const bool existia = QFileInfo::exists(nova);
         // Cancelling and confirming an empty text both give an empty string; ok tells them apart,
         // and only a cancel becomes nullopt.
         m_seletor.NovaPasta(ok ? std::optional<QString>(nome) : std::nullopt);
+        // Only a folder created just now becomes current; a name already taken leaves the tree.
+        if (ok && !existia && existePasta(nova)) guia->VaiPara(nova);
         atualizaStatus();
     });
     connect(deletar, &QPushButton::clicked, this, [this] {
